The random cases in the rasteriser path tests are not always the ones their comments promise. The generator exists so that the cases are the same everywhere, yet the sizes of the random targets and textures depend on the order in which a compiler evaluates arguments, so a failing case number may not reproduce on another build. Also, the "one colour per vertex row" colouring gives every even vertex its own colour. Make the size draws happen in a fixed order, width first, with a test holding them to it, and give each vertex row one colour. Different random cases running afterwards is fine.

The generator carries a comment saying it is our own so that the cases are the same with any library. That promise matters because a mismatch is reported by a case number, and a case number is only useful if another machine can rebuild the same case. Two things in the random tests fall short of what their comments say: the order in which sizes are drawn, and the colours of a strip's vertex rows. Both concern which cases run, not how the pixels are compared.

The first problem is in the constructor calls. In the triangle test, the target is built with rng.Int(1, 90) and rng.Int(1, 70) as two arguments of one parenthesised call. C++ does not say which of those arguments is evaluated first. Each one advances the same generator, so the order decides which number becomes the width and which becomes the height. The texture in that test has the same shape, and so do the texture and the target in the span test.

An example shows the effect. Suppose the next draw lands at the bottom of whatever range it is asked for, and the one after it at the top. A compiler that evaluates left to right gives a target 1 pixel wide and 70 high. A compiler that evaluates right to left gives height 1 and width 90. The generator is in the same state afterwards, but the two targets have 70 and 90 pixels. Filling them with random pixels consumes a different number of draws, so everything that follows diverges as well, including all later cases.

The second problem is the colour of the vertices. The comment offers three kinds: one colour for the whole draw, one per vertex row as on the ground, or any. For colourKind 1 the expression is i % 2 ? flat : rng.Next(), so the odd vertices share flat while every even vertex gets a fresh number. In a strip, the even vertices are one row and the odd ones the other, so only one of the two rows really has a single colour.

With a strip of four vertices, the present line gives colours A, flat, B, flat. The first triangle then has three unrelated colours, which is what the third kind already covers. What the comment describes is even, flat, even, flat, where each triangle has two vertices of one colour and one of the other. Drawing a second colour once, next to flat, and using it for the even vertices gives exactly that. The other two kinds keep their meaning.

For the sizes, the smallest remedy would be braces instead of parentheses, because list initialisation evaluates its elements from left to right. I prefer not to rely on that. The difference between the two spellings is easy to miss, and someone tidying the code could restore the parentheses without noticing that anything changes. It also leaves nothing that a test can call. Named helpers that draw the width in one statement and the height in the next make the order plain to a reader and checkable.

RandomSurface takes the two ranges and serves the targets of both tests. RandomTexture takes the array of sizes and the number of usual ones at its front. In the triangle test, each side has an 80 percent chance of coming from the first six sizes, and otherwise comes from all eight, so that sizes that are not powers of two turn up now and then. The helper keeps those odds. I pass the array by reference with its length deduced, so the existing sizes and widths arrays stay as they are.

The span test has no such chance: every one of its seven widths is equally likely. There, usual equals the length of the array, and the helper must not spend a draw on a chance that decides nothing. The check usual == N comes before rng.Chance(80) in an || expression, so the short circuit skips the draw. The number of draws per side therefore stays one in the span test and two in the triangle test, as it is now.

Other expressions with more than one draw need a look too. Nesting is harmless: in rng.Int(0, rng.Chance(80) ? 5 : 7) the chance has to be evaluated before Int runs. The calls to RandomPixels pass the generator by reference and make at most one draw among their arguments, so they are safe as well. Only two draws side by side in one call are a trap, and I want a warning about that next to the generator, where the next person to add a case will probably see it.

The cases that run will change. The additional colour takes one more draw in each triangle case, so the numbers after it shift with every compiler, and a compiler that evaluates right to left also sees different sizes. That is acceptable, because the header promises the same pixels on every path for any input, and the comparison between paths stays exactly as strict as before. The case counts, the seeds and the ranges all stay where they are.

The order deserves a test of its own, since the path comparison cannot notice it: all paths get the same surface whichever way the size was drawn. A twin generator with the same seed can state the expectation without fixed numbers. The test asks the twin for the width and then the height in separate statements, and compares both with what the helper returns. It does this for a surface, for a texture with six usual sizes out of eight, and for one where all eight are usual.

At the end of each seed, the two generators must also hold the same S, which catches a helper that draws too much or too little even when the sizes happen to agree. I use 64 seeds, because with a single seed a swapped order could pass by coincidence. The row colours get no separate test: the rule is a single conditional over two named constants, and pulling it into a helper only to check it would add more code than it protects.

@@ -14,6 +14,8 @@
 namespace {
 
 // A small generator of our own, so the cases are the same with any library.
+// Keep two draws out of the arguments of one call: the language leaves their
+// order open, and the cases would then depend on the compiler.
 struct TRng {
   uint64_t S;
   explicit TRng(uint64_t seed) : S(seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -83,6 +85,27 @@
     for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, withAlpha ? rng.Next() : rng.Next() & 0xFFFFFF);
 }
 
+// A surface with both sizes drawn from the generator, the width first.
+TDDDDSurface RandomSurface(TRng& rng, int minW, int maxW, int minH, int maxH) {
+  const int w = rng.Int(minW, maxW);
+  const int h = rng.Int(minH, maxH);
+  return TDDDDSurface(w, h);
+}
+
+// A texture with both sides taken from sizes, the width first: four times in
+// five one of the first usual sizes, otherwise any of the N. When all N are
+// usual there is no chance to draw.
+template <int N>
+TDDDDTexture RandomTexture(TRng& rng, const int (&sizes)[N], int usual) {
+  auto side = [&] {
+    const int among = (usual == N || rng.Chance(80)) ? usual : N;
+    return sizes[rng.Int(0, among - 1)];
+  };
+  const int w = side();
+  const int h = side();
+  return TDDDDTexture(w, h);
+}
+
 const TBlend kBlends[] = {TBlend::Zero,        TBlend::One,      TBlend::SrcColor,
                           TBlend::InvSrcColor, TBlend::SrcAlpha, TBlend::InvSrcAlpha};
 
@@ -90,9 +113,9 @@
   TRng rng(11);
   const int sizes[] = {1, 2, 8, 32, 128, 256, 3, 100};  // the last two are not powers of two
   for (int n = 0; n < 1500; ++n) {
-    TDDDDSurface target(rng.Int(1, 90), rng.Int(1, 70));
+    TDDDDSurface target = RandomSurface(rng, 1, 90, 1, 70);
     RandomPixels(target, rng, rng.Chance(20));
-    TDDDDTexture tex(sizes[rng.Int(0, rng.Chance(80) ? 5 : 7)], sizes[rng.Int(0, rng.Chance(80) ? 5 : 7)]);
+    TDDDDTexture tex = RandomTexture(rng, sizes, 6);
     RandomPixels(tex, rng, rng.Chance(30));
     TState st;
     st.Tex = rng.Chance(85) ? &tex : nullptr;
@@ -121,8 +144,10 @@
         st.Dest = kBlends[rng.Int(0, 5)];
     }
     // One colour for the whole draw (as clouds and smoke), one per vertex
-    // row (as the ground), or any.
+    // row (as the ground: a strip's even vertices are one row, its odd ones
+    // the other), or any.
     const uint32_t flat = rng.Next();
+    const uint32_t even = rng.Next();
     const int colourKind = rng.Int(0, 2);
     const float span = rng.Chance(10) ? 4000.0f : 120.0f;
     const float tspan = rng.Chance(10) ? 300.0f : 3.0f;
@@ -137,7 +162,7 @@
       if (rng.Chance(20)) v.sy = static_cast<float>(rng.Int(-10, 80));
       v.sz = 0.5f;
       v.rhw = 0.2f;
-      v.color = colourKind == 0 ? flat : colourKind == 1 ? (i % 2 ? flat : rng.Next()) : rng.Next();
+      v.color = colourKind == 0 ? flat : colourKind == 1 ? (i % 2 ? flat : even) : rng.Next();
       v.tu = rng.Real(-tspan, tspan);
       v.tv = rng.Real(-tspan, tspan);
       d.V.push_back(v);
@@ -154,9 +179,9 @@
   TRng rng(5);
   const int widths[] = {1, 2, 4, 8, 16, 128, 256};
   for (int n = 0; n < 400; ++n) {
-    TDDDDTexture tex(widths[rng.Int(0, 6)], widths[rng.Int(0, 6)]);
+    TDDDDTexture tex = RandomTexture(rng, widths, 7);
     RandomPixels(tex, rng, false);
-    TDDDDSurface target(rng.Int(40, 200), rng.Int(10, 60));
+    TDDDDSurface target = RandomSurface(rng, 40, 200, 10, 60);
     RandomPixels(target, rng, false);
     const float l = rng.Int(-300, 100), t = rng.Int(-60, 40);
     const float r = l + rng.Int(1, 700), b = t + rng.Int(1, 300);
@@ -235,6 +260,41 @@
     }
 }
 
+// The cases themselves: a twin generator with the same seed, asked for the
+// width and then for the height, says which size each helper must give, and
+// ends in the same state.
+TEST(RasterPaths, RandomSizesAreDrawnWidthFirst) {
+  const int sizes[] = {1, 2, 8, 32, 128, 256, 3, 100};
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRng rng(seed), twin(seed);
+
+    const TDDDDSurface s = RandomSurface(rng, 1, 90, 1, 70);
+    const int sw = twin.Int(1, 90);
+    const int sh = twin.Int(1, 70);
+    EXPECT_EQ(s.Width(), sw);
+    EXPECT_EQ(s.Height(), sh);
+
+    // Mostly the first six sizes: a chance comes before each side.
+    const TDDDDTexture mostly = RandomTexture(rng, sizes, 6);
+    const int lastW = twin.Chance(80) ? 5 : 7;
+    const int mw = sizes[twin.Int(0, lastW)];
+    const int lastH = twin.Chance(80) ? 5 : 7;
+    const int mh = sizes[twin.Int(0, lastH)];
+    EXPECT_EQ(mostly.Width(), mw);
+    EXPECT_EQ(mostly.Height(), mh);
+
+    // All eight alike: one draw for each side.
+    const TDDDDTexture any = RandomTexture(rng, sizes, 8);
+    const int aw = sizes[twin.Int(0, 7)];
+    const int ah = sizes[twin.Int(0, 7)];
+    EXPECT_EQ(any.Width(), aw);
+    EXPECT_EQ(any.Height(), ah);
+
+    EXPECT_EQ(rng.S, twin.S);
+  }
+}
+
 TEST(RasterPaths, PathIsKeptWithinWhatTheProcessorRuns) {
   EXPECT_EQ(SupportedPixelPath(TPixelPath::Plain), TPixelPath::Plain);
   EXPECT_LE(SupportedPixelPath(TPixelPath::Sse2), TPixelPath::Sse2);
